The whole-frame pixel comparison in the renderer's frame tests passes when the frame it gets is empty, because it then compares no pixels. The alpha blending test reads pixels without checking the frame's size first. Both should fail unless the frame is 640 x 480. When pixels differ, the test should also leave an image of the expected frame beside the actual one, so the two can be compared by eye.

ExpectPixels takes its loop bounds from the frame it is checking. A default Frame has width and height 0, and LastPresented probably returns such a frame when no Present has succeeded. In that case neither loop body runs, wrong stays 0 and the function reports success. A comparison that is meant to prove what was drawn therefore proves nothing when nothing was shown. A frame that is merely too small has the same weakness, since the missing pixels are never compared.

The blending test has a related problem. It calls frame.At(1, y) straight after LastPresented, and At indexes the pixels vector without a bounds check. With an empty frame that is an out-of-range read, so the result is undefined behaviour rather than a clear failure. I want the size assertion there as well, before the loop. ASSERT_EQ is right in both places because continuing with a wrong size makes no sense. In ExpectPixels it only returns from the helper, which is enough since the comparison is all the helper does. In the test body it ends the test before the first At.

The size belongs in ExpectPixels rather than in its callers, so that a new caller cannot forget it. I prefer fixed constants to an extra parameter: cDevice starts with width 640 and height 480, and the virtual size is a separate setting that probably leaves the back buffer alone. It still has to be checked that no caller of ExpectPixels changes the real width or height, because such a caller would now fail.

The other gap is the diagnosis. On a mismatch the helper prints at most five pixels in row order and writes actual.png, but the expected picture exists only as a function. For a shifted sprite the five messages can all come from one row, which says little about the shape of the error. I can collect the expected values in a second Frame during the same loop and pass it to WritePng as expected.png. This calls expected exactly once per pixel, where a reported pixel calls it twice today. The cost is one more frame-sized vector per comparison, which is small for a test. Both images are still written only when something differs, and the limit of five messages and the exact comparison stay as they are.

Take a frame of 0 x 0: today ExpectPixels returns with no failure, while afterwards the width assertion fails with 0 against 640. Now take a 640 x 480 frame in which only pixel (10, 20) is 0xFF000000 instead of 0xFFFF8000. Today that gives one pixel message, a count of 1 and actual.png; afterwards it gives the same pixel message and count, with expected.png beside actual.png and both paths in the final message. The existing tests pin down the matching case, and the new assertions pin down the frame size.

@@ -14,21 +14,35 @@
          static_cast<vq::u32>((x * 7 + y * 13) & 0xFF);
 }
 
-// On a mismatch the actual frame is written beside the test's other output.
+// The back buffer's size in these tests, whatever the virtual size is.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The frame must have the back buffer's size, so an empty one fails, and match at every pixel.
+// On a mismatch the actual and the expected frame are written beside the test's other output.
 void ExpectPixels(const plat::d3d8test::Frame& frame, const std::filesystem::path& out,
                   const std::function<vq::u32(int, int)>& expected) {
+  ASSERT_EQ(frame.width, kFrameWidth);
+  ASSERT_EQ(frame.height, kFrameHeight);
+  plat::d3d8test::Frame wanted;
+  wanted.width = kFrameWidth;
+  wanted.height = kFrameHeight;
   int wrong = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (frame.At(x, y) != expected(x, y) && wrong++ < 5) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const vq::u32 want = expected(x, y);
+      wanted.pixels.push_back(want);
+      if (frame.At(x, y) != want && wrong++ < 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << frame.At(x, y) << ", expected "
-                      << expected(x, y);
+                      << want;
       }
     }
   }
   if (wrong) {
     plat::d3d8test::WritePng(frame, (out / "actual.png").string());
-    ADD_FAILURE() << wrong << " pixels differ; the frame is in " << (out / "actual.png");
+    plat::d3d8test::WritePng(wanted, (out / "expected.png").string());
+    ADD_FAILURE() << wrong << " pixels differ; the frame is in " << (out / "actual.png") << ", the expected one in "
+                  << (out / "expected.png");
   }
 }
 
@@ -107,6 +121,8 @@
   dev->EndLayer();
   dev->EndScene();
   const plat::d3d8test::Frame frame = plat::d3d8test::LastPresented();
+  ASSERT_EQ(frame.width, kFrameWidth);
+  ASSERT_EQ(frame.height, kFrameHeight);
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(frame.At(1, y), 0xFF0000FFu);
     const vq::u32 mixed = frame.At(6, y);
